A monochrome bitmap selected into a memory context should hold nothing but black and white. Today the shape and pixel calls write whatever colour they are given into it, so a red brush leaves red pixels in a one-bit picture. FillRect, FrameRect, LineTo, Rectangle, ExtFloodFill and SetPixel should paint black or white there, whichever suits the colour's brightness. The key colour of ExtFloodFill should be treated the same way so that it still matches what was drawn, and SetPixel should return the colour it really set. Drawing on windows and on colour bitmaps must stay as it is.

The calls in question take a colour from a brush, a pen or a COLORREF argument and hand it to the canvas without asking what kind of surface lies underneath. FillRect passes brush->rgb() to the canvas, FrameRect stores the same value in rgb, Rectangle fills with dc->brush().rgb(), and SetPixel plots rgb_of(color & 0xFFFFFF). None of them looks at the bitmap behind the context.

That matters because a surface is always a block of 32-bit pixels, even when the bitmap that owns it says it is monochrome. Bitmap carries bits_per_pixel(), which is 1 for the bitmap a new memory context holds and 32 for screen-compatible ones. Since the storage is wide enough for any colour, nothing stops a one-bit bitmap from collecting red or teal pixels. Anything that later treats the bitmap as a mask then meets values that are neither black nor white.

The context already gives me what I need to tell the cases apart. DeviceContext has kind() and bitmap(), and bitmap() is meaningful for memory contexts only. I therefore test the kind first and read bits_per_pixel() only for a memory context. That is safe because surface() already dereferences the bitmap for that kind. Window contexts always keep their full colours.

For the reduction itself I weight red, green and blue by 30, 59 and 11 per cent and choose white from a brightness of 128 upwards. A plain average would treat pure blue and pure green as equally bright, which looks wrong in a one-bit picture. Mid grey, RGB(128, 128, 128), comes out at exactly 128 and becomes white, while RGB(127, 127, 127) becomes black. Black and white map to themselves, so code that already draws only those two colours on a mask gets the same pixels as before.

I considered doing this inside Canvas, since it is where drawing meets memory. However, Canvas receives only a Surface, a clip and an origin, so it does not know the bit depth, and telling it would mean changing a type that other drawing code probably uses as well. I also considered reducing the colour when a brush or pen is selected, but the same object can be used on a colour context next. Reducing at the moment of drawing leaves the selected objects untouched.

Brushes are simple, because Brush exposes color() and I can convert the reduced COLORREF with rgb_of. Pens need one more step, as LinePainter takes a const Pen& and reads the colour from it. I build a local Pen with the same style and width and the reduced colour, and pass that. I make it a named local in LineTo and Rectangle, so that it outlives the LinePainter, which stores a reference. Rectangle also uses the local pen for null(), width() and inside_frame(), and these answer the same since style and width are copied.

ExtFloodFill has two colours to treat. The brush colour is painted, so it must be reduced, but the key colour must be reduced too. Suppose a caller draws a red outline on a monochrome bitmap and then fills up to a red border. The outline is now black, so a red key would never match and the fill would run through it. With the key reduced in the same way, it becomes black and the fill stops where the caller expects. The null-brush branch paints nothing and keeps returning only whether the start point is visible.

One consequence for the fill is that two different colours can now collapse into one. A yellow brush with a white key in surface mode gives a paint colour equal to the key on a monochrome bitmap. A caller can already ask for equal colours today, so this is not a new kind of input for FloodFill, but it will occur more often. It still has to be checked that FloodFill::fill ends properly when the paint and key colours are equal.

SetPixel returns the requested colour today, and its comment says so explicitly. On a monochrome bitmap that answer would no longer describe the pixel, so it now returns the colour it plotted. On every other surface the reduction only masks off the high byte, which is what the present return statement does, so the result there is unchanged. The comment has to follow, since it would otherwise be false.

Take a brush of RGB(255, 0, 0) and a FillRect on a monochrome bitmap. At present the pixels become 0x00FF0000. With the reduction the brightness is 255 * 30 / 100, which is 76, so they become 0. A yellow brush, RGB(255, 255, 0), gives 226 and paints 0x00FFFFFF. On a 32-bit bitmap both brushes paint 0x00FF0000 and 0x00FFFF00, just as they do now.

SetPixel with 0x00808000 shows the other side. Red is 0, and green and blue are both 128. Today the surface receives 0x00008080 and the call returns 0x00808000, whatever the bitmap. On a monochrome bitmap the brightness is now 89, so the pixel is black and the call returns 0. The installer's backdrop floods with a teal key of this kind, but it probably does so on a colour bitmap, where the key is still only masked.

A test should select a monochrome bitmap into a memory context and check a dark and a bright colour through each of the six calls, along with SetPixel's return value. It should also draw an outline in a colour such as red and flood up to that same colour, which pins down that the key and the pen are reduced alike. The greys 127 and 128 fix the threshold. Finally, the same calls on a screen-compatible bitmap should give back the exact colours, so that the reduction cannot leak into ordinary drawing.

@@ -1,4 +1,6 @@
 // The edge of the drawing services: rectangles, lines, edges, flood fill, pixels.
+// Colours are reduced here to black or white when the target is a monochrome bitmap.
+#include "gdi/bitmap.h"
 #include "gdi/brush_lookup.h"
 #include "gdi/classic_style.h"
 #include "gdi/device_context.h"
@@ -22,6 +24,31 @@
     return true;
 }
 
+// Whether the context draws into a monochrome bitmap. Its surface has 32-bit pixels like any
+// other, so it is up to the drawing calls to keep them black or white.
+bool monochrome(const DeviceContext& dc) {
+    return dc.kind() == DeviceContext::Kind::Memory && dc.bitmap()->bits_per_pixel() == 1;
+}
+
+// The colour the context paints for a requested one: the low 24 bits as they are, or black or
+// white on a monochrome bitmap.
+COLORREF device_color(const DeviceContext& dc, COLORREF color) {
+    color &= 0xFFFFFF;
+    if (!monochrome(dc)) return color;
+    // Worked values: pure red has brightness 76 and turns black, yellow has 226 and turns white;
+    // the grey 128 is the darkest one that turns white.
+    int brightness =
+        (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return brightness >= 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The selected pen in the colour the context paints for it; the selected pen itself keeps its
+// own colour, since it may be used on a colour surface next.
+Pen device_pen(const DeviceContext& dc) {
+    const Pen& pen = dc.pen();
+    return Pen(pen.style(), pen.width(), device_color(dc, pen.color()));
+}
+
 }  // namespace
 
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH handle) {
@@ -30,7 +57,7 @@
     // A null brush still reports success; a rectangle with right below left or bottom above top
     // paints nothing, because the canvas skips empty rectangles.
     if (!rect || !context_and_brush(hdc, handle, dc, brush)) return 0;
-    if (!brush->null()) dc->canvas().fill(*rect, brush->rgb());
+    if (!brush->null()) dc->canvas().fill(*rect, rgb_of(device_color(*dc, brush->color())));
     return 1;
 }
 
@@ -42,7 +69,7 @@
     if (brush->null() || rect->right <= rect->left || rect->bottom <= rect->top) return 1;
     Canvas canvas = dc->canvas();
     const RECT& r = *rect;
-    std::uint32_t rgb = brush->rgb();
+    std::uint32_t rgb = rgb_of(device_color(*dc, brush->color()));
     // The top and bottom rows span the full width and the side columns cover only the rows between
     // them, so no corner is painted twice. For {0,0,4,3} the rows are y=0 and y=2 and the sides
     // only y=1; in a rectangle one row tall the side fills come out empty.
@@ -74,9 +101,11 @@
     DeviceContext* dc = DeviceContext::from(hdc);
     if (!dc) return FALSE;
     Canvas canvas = dc->canvas();
+    // The painter keeps a reference to the pen, so the pen needs a name here.
+    const Pen pen = device_pen(*dc);
     // The line starts at the current position and uses the selected pen; the position then moves
     // to the end point.
-    LinePainter(canvas, dc->pen()).line(dc->position.x, dc->position.y, x, y);
+    LinePainter(canvas, pen).line(dc->position.x, dc->position.y, x, y);
     dc->position = POINT{x, y};
     return TRUE;
 }
@@ -89,7 +118,7 @@
     // Anything under 2 pixels wide or tall draws nothing but still succeeds.
     if (r.right - r.left < 2 || r.bottom - r.top < 2) return TRUE;
     Canvas canvas = dc->canvas();
-    const Pen& pen = dc->pen();
+    const Pen pen = device_pen(*dc);
     if (!dc->brush().null()) {
         RECT inside = r;
         if (pen.null()) {
@@ -102,7 +131,7 @@
             int inset = pen.width() <= 1 ? 1 : pen.inside_frame() ? pen.width() : (pen.width() + 1) / 2;
             inside = RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
         }
-        canvas.fill(inside, dc->brush().rgb());
+        canvas.fill(inside, rgb_of(device_color(*dc, dc->brush().color())));
     }
     // The outline is drawn after the fill, so the pen covers the edge of the interior.
     LinePainter(canvas, pen).outline(r);
@@ -149,13 +178,15 @@
     }
     const Brush& brush = dc->brush();
     Canvas canvas = dc->canvas();
-    // The key colour drops the high byte of the COLORREF.
-    FloodFill fill(canvas, rgb_of(color & 0xFFFFFF),
+    // The key colour drops the high byte of the COLORREF. On a monochrome bitmap it also turns
+    // black or white, as the pens and brushes do, so a border drawn in a colour is still found
+    // by that colour.
+    FloodFill fill(canvas, rgb_of(device_color(*dc, color)),
                    type == FLOODFILLSURFACE ? FloodFill::Mode::Surface : FloodFill::Mode::Border);
     // With a null brush nothing is painted, and the result only tells whether the start point is
     // visible.
     if (brush.null()) return canvas.visible(x, y) ? TRUE : FALSE;
-    return fill.fill(x, y, brush.rgb()) ? TRUE : FALSE;
+    return fill.fill(x, y, rgb_of(device_color(*dc, brush.color()))) ? TRUE : FALSE;
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
@@ -172,7 +203,9 @@
     if (!dc) return CLR_INVALID;
     Canvas canvas = dc->canvas();
     if (!canvas.visible(x, y)) return CLR_INVALID;
-    canvas.plot(x, y, rgb_of(color & 0xFFFFFF));
-    // The return value is the requested colour, masked, not a value read back from the surface.
-    return color & 0xFFFFFF;
-}
+    COLORREF painted = device_color(*dc, color);
+    canvas.plot(x, y, rgb_of(painted));
+    // The return value is the colour painted, not a value read back from the surface: the
+    // requested colour, masked, or black or white on a monochrome bitmap.
+    return painted;
+}
